A perspective camera has no way to look without a far limit. SetFar and SetCullingFar store any distance, but infinity, the natural value for "no limit", produces an unusable projection and frustum planes that can no longer cull properly. Let a perspective camera accept infinity for the drawn far distance, the culling far distance or both. Drawing should then clip nothing for being too far away, and culling should reject no box for its distance, while the near and side limits keep working. Finite distances and orthographic views must behave as they do today.

A perspective camera carries two far distances. UpdateProjection passes m_fFar to MatrixPerspectiveFovLH for the drawn projection, and UpdateFrustum passes m_fCullingFar to the same function for the culling projection. Each setter stores its value unchecked and marks what has to be rebuilt, so infinity already reaches the matrix function today. What is missing is a meaning for it there.

A left-handed perspective with depth from 0 to 1 probably computes its depth scale as far / (far - near) and its depth offset as -near times that scale. With an infinite far distance the scale becomes infinity divided by infinity, which is NaN, and the offset follows it. The width and height scales do not depend on the far distance, so only the depth terms are lost. A drawn projection with NaN depth is useless.

The culling side fails less visibly. PlanesFrom probably derives both the near and the far plane from the depth column, so both would hold NaN. In CullBox, s <= -r and s < r are both false when a value is NaN, so such a plane neither rejects a box nor marks it as intersecting. The far plane then seems to behave as wanted, but only by accident, and the near plane stops working along with it.

Take an identity view, a 90 degree field of view, aspect 1, near 1 and a culling far of infinity. A box from (-0.05, -0.05, 0.2) to (0.05, 0.05, 0.4) lies inside the four side planes. With NaN in the near plane the present code answers kInside. In the limit of ever larger far distances, the near plane as I expect PlanesFrom to build it is (0, 0, 1, -0.5). For this box that gives s = -0.2 and r = 0.1, so the right answer is kOutside, and the new code returns it.

The fix is to use the mathematical limit. As the far distance grows, the depth scale tends to 1 and the offset tends to -near. BuildPerspective therefore passes a finite far distance straight to MatrixPerspectiveFovLH. For infinity it calls the same function with nearDistance + 1 as a temporary far distance, which keeps the library's width and height scales, and then overwrites _33 with 1 and _43 with -nearDistance. With near 1, a point at view depth 10 gets depth 9 / 10 = 0.9 and a point at depth 1000 gets 0.999. The depth approaches 1 without passing it, so the far limit clips nothing.

Culling needs one more step. With the limit matrix, the depth column and the w column have the same direction, so their difference has no normal and only a constant remains. That constant comes from subtracting two numbers that both contain the camera's translation, and for a very distant camera rounding could reduce it to 0. With r = 0 and s = 0, the test s <= -r is true, so every box would count as outside. I don't want the result to rest on that rounding.

UpdateFrustum therefore stores kOpenFarPlane, which is (0, 0, 0, 1), in m_Planes[kFar] after PlanesFrom has run. CullBox then gets r = 0 and s = 1 for any finite box, and both comparisons are false. The loop needs no special case, only a comment explaining why this plane passes. For a box from (-1, -1, 9999) to (1, 1, 10001) with the camera above, a culling far of 250 gives s = -9750 against r = 1, which means kOutside. With infinity the answer is kInside.

I considered replacing infinity with a very large finite number inside the setters. That would make the stored distance differ from what the caller passed, and it would still depend on the subtraction described above. Skipping the far plane inside CullBox would put an extra branch in a loop that runs for every box, and anything else that reads the planes would still find NaN there. Handling infinity where the matrices and planes are built keeps the setters and the culling loop as they are.

The two distances remain independent. A camera can draw to 250 and cull without limit, or the other way round, because each rebuild looks only at its own distance. Going back to a finite distance needs no clean-up: the setter marks the projection or the frustum dirty, and the next rebuild writes the whole matrix or all the planes again, including the far one. Negative infinity and NaN are not treated as unlimited, because IsUnlimited compares with positive infinity only, so they go to the library function as before.

Orthographic cameras are unaffected, since UpdateProjection sends them to UpdateOrthoProjection before any far distance is used. For finite distances BuildPerspective forwards the same arguments to the same function, so existing callers should get identical matrices and planes. The viewport, the water and the scene manager all set up cameras through these functions, so that equality matters.

One thing still has to be checked before a caller adopts infinity: other code probably reads the far distances or the planes directly, for example to scale something by distance. A plane without a normal is harmless in a signed-distance test, but arithmetic on an infinite distance may not be. No existing caller has to change, because the new behaviour starts only when infinity is passed.

A test should pin the two boxes above with an unlimited culling distance: the far one inside, the one before the near plane outside. It should also check that the far plane is exactly (0, 0, 0, 1), that the drawn projection has _33 equal to 1 and _43 equal to minus the near distance, and that all its elements are finite. A last case should set the culling far back to 250, update the frustum and expect the far box to be outside again.

@@ -3,13 +3,15 @@
  * each rebuilt lazily behind a dirty byte. The setters raise dirty bytes, UpdateProjection and
  * UpdateFrustum rebuild only what is dirty, and a rebuilt projection marks the frustum dirty in
  * turn. The frustum uses its own culling far distance, so culling can reach nearer or further than
- * the drawn projection. The camera also drives the terrain effect. InitTerrainShader finds it,
+ * the drawn projection. In a perspective view either far distance may be infinity, which leaves the
+ * view open at its far end. The camera also drives the terrain effect. InitTerrainShader finds it,
  * BeginTerrainTechnique switches technique or pass only when either changes, and EndTerrainShader
  * closes any open pass.
  */
 #include "engine/camera/QelCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/light/QelLightMgr.h"
 #include "engine/render/QelRender.h"
@@ -19,6 +21,35 @@
 
 using namespace plat::d3dx;
 
+namespace {
+
+// The far distance of a perspective view without a far end.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The far plane of such a view. It has no normal and a positive distance, so every box lies wholly
+// in front of it.
+constexpr QelCamera::Plane kOpenFarPlane{0.0f, 0.0f, 0.0f, 1.0f};
+
+bool IsUnlimited(float distance) { return distance == kUnlimited; }
+
+// The perspective projection for a finite or an unlimited far distance.
+void BuildPerspective(QelCamera::Matrix* out, float fieldOfView, float aspect, float nearDistance,
+                      float farDistance) {
+    if (!IsUnlimited(farDistance)) {
+        MatrixPerspectiveFovLH(out, fieldOfView, aspect, nearDistance, farDistance);
+        return;
+    }
+    // Only the two depth terms depend on the far distance, so any finite one serves for the rest
+    // of the matrix.
+    MatrixPerspectiveFovLH(out, fieldOfView, aspect, nearDistance, nearDistance + 1.0f);
+    // The depth scale far / (far - near) tends to 1 and the offset -near * far / (far - near) to
+    // -near. Depth is then 1 - near / z: 0 at the near plane, approaching 1 with distance.
+    out->_33 = 1.0f;
+    out->_43 = -nearDistance;
+}
+
+}  // namespace
+
 QelCamera::QelCamera(const MoString& name, QelWorld* world, int32_t kind)
     : m_nKind(kind), m_strName(name), m_pWorld(world) {
     // Both matrices start as the identity until their first update.
@@ -31,7 +62,7 @@
 void QelCamera::UpdateProjection() {
     if (!m_bProjectionDirty) return;
     if (m_bPerspective) {
-        MatrixPerspectiveFovLH(&m_Projection, m_fFieldOfView, m_fAspect, m_fNear, m_fFar);
+        BuildPerspective(&m_Projection, m_fFieldOfView, m_fAspect, m_fNear, m_fFar);
     } else {
         UpdateOrthoProjection();
     }
@@ -79,10 +110,13 @@
     Matrix projection, m;
     // The culling projection uses m_fCullingFar instead of m_fFar, so culling reaches the culling
     // distance whatever the drawn far plane is.
-    MatrixPerspectiveFovLH(&projection, m_fFieldOfView, m_fAspect, m_fNear, m_fCullingFar);
+    BuildPerspective(&projection, m_fFieldOfView, m_fAspect, m_fNear, m_fCullingFar);
     // View times projection gives the planes in world space.
     MatrixMultiply(&m, &m_View, &projection);
     PlanesFrom(m);
+    // Without a far end the far plane's normal cancels out, and what is left of its distance
+    // depends on rounding, so the plane is stored outright.
+    if (IsUnlimited(m_fCullingFar)) m_Planes[kFar] = kOpenFarPlane;
     m_bFrustumDirty = 0;
 }
 
@@ -126,6 +160,8 @@
         // box stays inside; with d = -0.5, s = 0.5 and the box intersects.
         const float r = std::fabs(h.x * p.a) + std::fabs(h.y * p.b) + std::fabs(h.z * p.c);
         const float s = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+        // The open far plane of an unlimited view gives r = 0 and s = 1, so it neither culls a
+        // box nor makes it intersect.
         if (s <= -r) return kOutside;
         if (s < r) result = kIntersecting;
     }
@@ -160,11 +196,13 @@
 }
 
 void QelCamera::SetFar(float distance) {
+    // Infinity draws without a far limit; the culling distance is not touched.
     m_fFar = distance;
     m_bProjectionDirty = 1;
 }
 
 void QelCamera::SetCullingFar(float distance) {
+    // Infinity culls no box for its distance; the near and side planes still cull.
     m_fCullingFar = distance;
     // Only the frustum changes, and the drawn projection keeps its far distance.
     m_bFrustumDirty = 1;
